When text arrives in pieces, taking a single item pulls its entire line into memory, so a large file written as one line ends up held whole. A line spanning several pieces is also searched again from its start after every piece, and the buffer never gives back the space such a line took. For text in memory, each count of the lines ahead can search the rest of the text again. Reading effort and memory should follow what a call takes. Items, line numbers and line counts must stay the same; a failing source should surface only once reading needs that piece.

The reader takes its text either from memory or from a `TextPieces` source, and the source exists so that a large file is never held whole. The present code keeps that promise only while lines are short. `NextItem` calls `LineEnd` before it looks at the item, and `LineEnd` does not return until the buffer holds a CR or LF, or until the text ends. An item of two bytes therefore costs as much buffer as the line it stands on.

The second cost is inside `LineEnd`. `Refill` sets `nextCr_` and `nextLf_` to null, so the next turn of the loop searches for both characters from `pos_` again, although everything up to the old `end_` has already been searched. A line spread over many pieces is thus searched in full after each of them, and the work grows with the square of its length. `Refill` also calls `memmove` on the kept text when that text already stands at the buffer's start.

The third cost concerns text in memory. `LinesAhead` starts with `cr` and `lf` both null, so a text that uses LF alone is searched to its end for a CR on every call, even when `atMost` is small. The game file reader asks for the lines ahead before it reserves a table's cells, so this probably happens once per table. The reader already has the answer to that search in `nextCr_`, or can store it there.

Take a text of one line holding a million items `7,`, which is 2,000,000 bytes, and a source that fills every request while it can. Today the first `ReadByte` loads all of it: eight reads with data, then one that returns 0. Along the way the CR search covers 262,144 bytes, then 524,288, and so on up to 2,000,000 twice, about 11.3 million bytes in total, and the LF search covers the same again. The buffer ends at 2,262,144 bytes.

With the new code the first `ReadByte` looks at `7` and the comma and stops. The buffer stays at 262,144 bytes, and each further piece is fetched only when the reading position reaches the end of the current one. If the same text is taken with `NextLine`, it still has to be held whole, because the returned view must be contiguous, but each byte is then searched once for CR and once for LF.

The main decision is how `NextItem` can scan across a refill. `Refill` moves the text, so pointers into the buffer do not survive it. It does keep everything from `pos_` on, though, so an offset counted from `pos_` stays valid. I leave `pos_` at the start of the item while scanning and store the item's end and its separator as offsets. They become pointers only after the last possible refill. Copying the item into a separate string would also work, but it would add a copy to every item, and the returned view would need a new member to live in.

Leading blanks are the exception, because nothing refers to them afterwards. They can be consumed by advancing `pos_`, with `AtEnd` fetching the next piece when the buffer runs out. A quoted item then starts at offset 1 and ends at the next quote or line end. Whatever follows the closing quote is passed over up to the comma or line end, as it is now. That tail stays in the buffer until the item is returned, which I accept because moving `pos_` past it would let a refill overwrite the item.

For `"ab",5` followed by CR LF, the quoted item has `first` 1, `last` 3 and its separator at offset 4, so the item is `ab` and `pos_` moves five bytes on to the `5`. That is the result of the present pointer arithmetic too. The second item ends at offset 1 on the CR, and `SkipLineEnd` consumes both bytes and counts one line.

A CR in the last byte of the buffer needs care. `LineEnd` currently refills in that case so that the LF of a CR LF pair is not mistaken for a second line end. `NextItem` no longer goes through `LineEnd`, so it has to do the same itself: if the separator is a CR with no byte after it, it calls `Refill` once. If the source has nothing more, the CR is a complete line end and still counts one line.

In `LineEnd` the fix is to remember how far the search has got, again as an offset from `pos_`. When neither character is found, the next search starts where the old text ended. When a CR was found as the last byte, the next search starts at that CR and finds it again, now with its successor. The stored `nextCr_` and `nextLf_` keep serving calls that need no refill, so a text with only one kind of line end still costs one search for the other kind.

`LinesAhead` can use the same stored positions. I bring `nextCr_` and `nextLf_` up to date for `pos_`, then let local copies run ahead over the counted lines. The members must not run ahead themselves, because `LineEnd` treats any stored position at or after `pos_` as the next one. On an LF-only text of 1,000,000 bytes, 500 calls of `LinesAhead(10)` from successive positions currently search for a CR 500 times; afterwards the first call stores `end_` and the others reuse it. The width of a line end is then needed both here and in `SkipLineEnd`, so one helper can give it.

The buffer should also shrink again. After a long line, `buffer_` keeps its size for the rest of the reading. `Refill` can move the rest into a new vector of `kept + PieceBytes` when the old one is more than four times that size. The factor leaves room so that moderately long lines do not cause a reallocation at each refill. A plain `resize` to a smaller size would not be enough, since a vector keeps its capacity.

Since the buffer can now be replaced, I set `pos_`, `end_` and `dropped_` before calling `pieces_->Read`. If the source throws, the reader then still points at its unread text. Callers may also notice that a source failing late in a long line lets the earlier items through first, where today the first item of that line already throws. That follows directly from not reading ahead, and the failure itself passes through unchanged.

Tests should compare a reader over the whole text with one over a source that returns one byte per call, taking items, lines, `LineNumber` and `BytesLeft` after each step. The texts should include quotes, a missing closing quote, blanks before and after items, and all three line ends. Another case should use a source that records how much has been requested and check that the first item of a long single line does not drain it. For `LinesAhead`, repeated calls mixed with items and `ReadLine` should confirm that the stored positions never change a count.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Pieces are read this large; a line longer than the buffer grows it.
+// Pieces are read this large. Text that has to be held whole, an item or a line taken as one, grows
+// the buffer when it is longer; the buffer shrinks again once that text has passed.
 constexpr size_t PieceBytes = size_t{1} << 18;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 const char* Find(const char* from, const char* end, char c) {
     const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
     return at ? static_cast<const char*>(at) : end;
+}
+
+// The first `stop`, CR or LF at or after `from`, or `end`. Looks no further than that, whatever
+// the length of the line.
+const char* FindInLine(const char* from, const char* end, char stop) {
+    while (from < end && *from != stop && !IsLineEnd(*from)) ++from;
+    return from;
+}
+
+// Brings `found`, the result of an earlier search for `c` (null for none), up to date for a reading
+// position of `from`: it serves until the reading passes it.
+void Advance(const char*& found, const char* from, const char* end, char c) {
+    if (!found || found < from) found = Find(from, end, c);
+}
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF.
+int LineEndSize(const char* at, const char* end) {
+    return *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
 }
 
 // The leading decimal number of an item: sign, digits, optionally a point and more digits.
@@ -74,25 +94,40 @@
     if (final_) return false;
     const size_t kept = static_cast<size_t>(end_ - pos_);
     const size_t from = static_cast<size_t>(pos_ - buffer_.data());
+    const size_t wanted = kept + PieceBytes;
+    if (buffer_.size() > 4 * wanted) {
+        // A long line has passed; a new buffer gives its space back, which resizing would not.
+        std::vector<char> smaller(wanted);
+        std::memcpy(smaller.data(), pos_, kept);
+        buffer_.swap(smaller);
+    } else {
+        // Within a long line the rest stands at the start already.
+        if (from > 0) std::memmove(buffer_.data(), pos_, kept);
+        if (buffer_.size() - kept < PieceBytes / 2) buffer_.resize(wanted);
+    }
+    // Settled before the read, which may throw.
     dropped_ += from;
-    std::memmove(buffer_.data(), buffer_.data() + from, kept);
-    if (buffer_.size() - kept < PieceBytes / 2) buffer_.resize(kept + PieceBytes);
+    pos_ = buffer_.data();
+    end_ = pos_ + kept;
+    nextCr_ = nextLf_ = nullptr;
     const size_t n = pieces_->Read(buffer_.data() + kept, buffer_.size() - kept);
-    pos_ = buffer_.data();
-    end_ = pos_ + kept + n;
-    nextCr_ = nextLf_ = nullptr;
+    end_ += n;
     if (n == 0) final_ = true;
     return n > 0;
 }
 
 const char* ItemReader::LineEnd() {
+    // How far from the reading position the line is known to hold no CR or LF. A refill moves the
+    // text but not this distance, so a line of many pieces is searched once, not once a piece.
+    size_t searched = 0;
     for (;;) {
         // Each search result serves until the reading passes it, so lone CRs or lone LFs cost one
         // scan of the text, not one a line.
-        if (!nextCr_ || nextCr_ < pos_) nextCr_ = Find(pos_, end_, '\r');
-        if (!nextLf_ || nextLf_ < pos_) nextLf_ = Find(pos_, end_, '\n');
+        Advance(nextCr_, pos_ + searched, end_, '\r');
+        Advance(nextLf_, pos_ + searched, end_, '\n');
         const char* at = std::min(nextCr_, nextLf_);
         if (final_ || (at < end_ && (*at == '\n' || at + 1 < end_))) return at;
+        searched = static_cast<size_t>(at - pos_);
         Refill();
     }
 }
@@ -100,8 +135,7 @@
 void ItemReader::SkipLineEnd(const char* lineEnd) {
     pos_ = lineEnd;
     if (pos_ == end_) return;
-    if (*pos_ == '\r' && pos_ + 1 < end_ && pos_[1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += LineEndSize(pos_, end_);
     ++line_;
 }
 
@@ -118,15 +152,20 @@
     if (AtEnd() || atMost <= 0) return 0;
     // The pieces know their lines: this one (it has a byte left) and every one after it.
     if (pieces_) return std::min(atMost, std::max<int64_t>(1, 1 + pieces_->TotalLines() - line_));
+    // The count starts from the line ends the reader knows and leaves them for the next call, so a
+    // text without CRs (or LFs) is not searched to its end for one at every count. Copies run
+    // ahead, as the reader's own must stay the next ones from the reading position.
+    Advance(nextCr_, pos_, end_, '\r');
+    Advance(nextLf_, pos_, end_, '\n');
+    const char* cr = nextCr_;
+    const char* lf = nextLf_;
     int64_t lines = 0;
-    const char* cr = nullptr;
-    const char* lf = nullptr;
     for (const char* at = pos_; at < end_ && lines < atMost; ++lines) {
-        if (!cr || cr < at) cr = Find(at, end_, '\r');
-        if (!lf || lf < at) lf = Find(at, end_, '\n');
+        Advance(cr, at, end_, '\r');
+        Advance(lf, at, end_, '\n');
         const char* lineEnd = std::min(cr, lf);
         if (lineEnd == end_) return lines + 1;
-        at = lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end_ && lineEnd[1] == '\n' ? 2 : 1);
+        at = lineEnd + LineEndSize(lineEnd, end_);
     }
     return lines;
 }
@@ -134,29 +173,38 @@
 std::string_view ItemReader::NextItem(bool& quoted, int& itemLine) {
     itemLine = line_;
     if (AtEnd()) throw ReadFailure("end of file where an item was expected", line_, true);
-    const char* lineEnd = LineEnd();
-    const char* at = pos_;
-    while (at < lineEnd && IsBlank(*at)) ++at;
-    quoted = false;
-    std::string_view item;
-    if (at < lineEnd && *at == '"') {
+    while (!AtEnd() && IsBlank(*pos_)) ++pos_;
+    // Pieces are fetched only as far as the item's separator, not to the end of its line. A refill
+    // moves the text from the reading position on, so places in it are kept as distances from that
+    // position, which stays at the item until the separator is found.
+    const auto reach = [this](size_t from, char stop) {
+        for (;;) {
+            from = static_cast<size_t>(FindInLine(pos_ + from, end_, stop) - pos_);
+            if (pos_ + from < end_ || !Refill()) return from;
+        }
+    };
+    quoted = pos_ < end_ && *pos_ == '"';
+    const size_t first = quoted ? 1 : 0;
+    size_t last;
+    size_t separator;
+    if (quoted) {
         // A quoted item ends at its closing quote; a line end also ends it, so one missing quote
-        // cannot swallow the rest of the file.
-        quoted = true;
-        const char* close = Find(++at, lineEnd, '"');
-        item = std::string_view(at, static_cast<size_t>(close - at));
-        at = Find(close == lineEnd ? close : close + 1, lineEnd, ',');
+        // cannot swallow the rest of the file. Anything between the quote and the separator is
+        // passed over.
+        last = reach(first, '"');
+        separator = reach(last, ',');
     } else {
-        const char* comma = Find(at, lineEnd, ',');
-        const char* last = comma;
-        while (last > at && IsBlank(last[-1])) --last;
-        item = std::string_view(at, static_cast<size_t>(last - at));
-        at = comma;
-    }
-    if (at < lineEnd)  // the comma
-        pos_ = at + 1;
+        last = separator = reach(first, ',');
+        while (last > first && IsBlank(pos_[last - 1])) --last;
+    }
+    // A CR needs the byte after it in the buffer, so its line end can be told whole.
+    if (pos_ + separator + 1 == end_ && pos_[separator] == '\r') Refill();
+    // Nothing moves the text from here on.
+    const std::string_view item(pos_ + first, last - first);
+    if (pos_ + separator < end_ && pos_[separator] == ',')
+        pos_ += separator + 1;
     else
-        SkipLineEnd(lineEnd);
+        SkipLineEnd(pos_ + separator);
     return item;
 }
 
